WriteMemoryFile cannot produce Intel HEX. A path ending in `.hex` falls through to the "unknown file type" error, so anyone whose programmer or viewer takes that format has to convert an S-record or binary image by hand.

Please make the `.hex` extension, in either case, write the written ranges of memory as Intel HEX. It has to be correct over the full 32-bit address space, including ranges that cross a 64 KiB boundary or end at 0xFFFFFFFF. The unknown-type message should list `.hex` too. The S-record and binary output must not change.

WriteMemoryFile chooses its format from the lowercased extension, and its last branch rejects whatever the earlier branches do not know. A `.hex` path therefore ends there today. With the path `rom.hex`, the function returns false and sets the error to `rom.hex: unknown file type (use .bin, .mot or .srec)`. In board_main.cpp both the ROM and the RAM output go through this function, and a failure is passed to `Say`. Supporting the extension here therefore serves both outputs without any change to the callers.

Intel HEX is close enough to S-records that the branch can follow the same shape: a local `record` lambda, a loop over `ranges`, and an end record. Three differences matter. The count byte covers the data bytes alone. The checksum is the two's complement of the byte sum, whereas the S-record lambda pushes `~sum`. A data record also holds only a 16-bit offset, so the upper half of the address has to come from an extended linear address record, type 04.

The two checksums differ by exactly one, which makes them easy to mix up, so I keep each calculation inside its own lambda. One shared record function with flags for the count, address width and checksum would be shorter, but it would hide the places where the formats disagree. What they really share is printing bytes as uppercase hex pairs and ending the line with CR LF. I move that part into `WriteHexLine`, and each lambda writes its own prefix first. The S-record text stays the same because the `%02X` format and the line ending move over unchanged.

The S-record loop steps by a literal 32 and uses 32 again as the upper limit for `n`. The HEX loop wants the same record size, so I name it `kRecordBytes` and use it in both loops. The value remains 32, so the S-record boundaries do not move.

The 64 KiB boundary is the main trap. An S3 record carries a full address and can run across it, but in Intel HEX the offset would wrap inside the record, and readers do not agree on what that means. Each data record therefore takes the smallest of three lengths: 32, what is left of the range, and what is left of the current 64 KiB block. Since the length varies, the loop advances by `n` rather than by a fixed step. After a shortened record the next one starts at offset 0 of the following block.

I track the upper half in `upper`, starting at 0, and write a type 04 record only when the next address has a different one. Zero is the base that a HEX reader assumes before any such record, so an image below 0x10000 needs none. `upper` is declared outside the range loop, so several ranges in the same block share one type 04 record. Nothing resets it between ranges, which is right because the reader's base also persists from record to record.

A small example is the bytes 01 02 03 written at 0x1000. The new branch gives `:03100000010203E7`, because the bytes before the checksum add up to 0x19 and the two's complement of that is 0xE7. The end record `:00000001FF` follows. Under the present lines the same memory and a `.hex` path give only the error.

A crossing example is a single range from 0x1FFF0 to 0x2000F, which is 32 bytes long. The new branch writes `:020000040001F9`, then 16 data bytes at offset FFF0, then `:020000040002F8`, then 16 data bytes at offset 0000, and finally the end record. At the top of the address space, the 64-bit `a` moves past 0xFFFFFFFF to 0x100000000, so the loop ends just as the S-record loop does. With no written ranges, the file holds just the end record, which is still a valid HEX file.

Some text has to follow the behaviour. The file comment says the writer produces a binary span or S3 records, so it gains the third format. The comment that a header record opens every file would become false, because the HEX output has no header, so it now speaks of S-record files. The unknown-type message gains `.hex`. Any test that compares this message in full would have to follow, which still has to be checked. The comment at the declaration of `WriteMemoryFile` lists the extensions and does not mention `.hex`; what it says about the other formats remains true.

Tests should compare the exact text for both examples, since `ReadSRecordFile` reads S-records and cannot serve for a round trip here. Further cases worth pinning down are a range ending at 0xFFFFFFFF, two ranges within one block that share a single type 04 record, empty memory, and an uppercase `.HEX` path. An S-record file with a range longer than 32 bytes should also be compared byte for byte, because its printing and its record size now go through the shared names.

@@ -2,8 +2,8 @@
  * Moves memory images between files and SparseMemory. ReadSRecordFile parses S1, S2 and S3 data
  * records line by line, checking count and checksum, and stops at the first bad line with a
  * message that names it. Records already read stay written in out. WriteMemoryFile picks its
- * format from the lowercased extension and writes either one flat binary span or S3 records with
- * an S7 end.
+ * format from the lowercased extension and writes one flat binary span, S3 records with an S7 end,
+ * or Intel HEX records with extended linear addresses.
  */
 #include "sim/image_files.h"
 
@@ -37,6 +37,20 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot));
+}
+
+// Data bytes in a full record, the same for S-records and Intel HEX.
+constexpr uint32_t kRecordBytes = 32;
+
+// Writes body as uppercase hex pairs and ends the line; the caller has already written the
+// record's prefix and put the checksum in body.
+void WriteHexLine(std::ofstream& out, const std::vector<uint8_t>& body) {
+  char hex[3];
+  for (uint8_t b : body) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    out << hex;
+  }
+  out << "\r\n";
 }
 
 }  // namespace
@@ -113,27 +127,53 @@
       for (uint8_t b : body) sum += b;
       body.push_back(static_cast<uint8_t>(~sum));
       out << 'S' << type;
-      char hex[3];
-      for (uint8_t b : body) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        out << hex;
-      }
-      out << "\r\n";
+      WriteHexLine(out, body);
     };
-    // A fixed header record opens every file.
+    // A fixed header record opens every S-record file.
     out << "S0030000FC\r\n";
     for (const auto& [first, last] : ranges) {
       // A 64-bit step ends even for a range reaching 0xFFFFFFFF; e.g. 0x1000-0x1047 gives records
       // of 32, 32 and 8 bytes.
-      for (uint64_t a = first; a <= last; a += 32) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(32, uint64_t{last} - a + 1));
+      for (uint64_t a = first; a <= last; a += kRecordBytes) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRecordBytes, uint64_t{last} - a + 1));
         record('3', static_cast<uint32_t>(a), memory.Range(static_cast<uint32_t>(a), n));
       }
     }
     // The S7 end record carries address 0 and no data.
     record('7', 0, {});
+  } else if (ext == ".hex") {
+    auto record = [&](uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+      // Unlike in an S-record, the count covers the data bytes alone.
+      std::vector<uint8_t> body = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                                   static_cast<uint8_t>(offset), type};
+      body.insert(body.end(), data.begin(), data.end());
+      unsigned sum = 0;
+      for (uint8_t b : body) sum += b;
+      // The checksum is the two's complement, so that all bytes of a record add up to 0.
+      body.push_back(static_cast<uint8_t>(0u - sum));
+      out << ':';
+      WriteHexLine(out, body);
+    };
+    // Readers start with an upper address half of 0, so only a different one needs a type 4 record.
+    uint32_t upper = 0;
+    for (const auto& [first, last] : ranges) {
+      for (uint64_t a = first; a <= last;) {
+        const uint32_t address = static_cast<uint32_t>(a);
+        if ((address >> 16) != upper) {
+          upper = address >> 16;
+          record(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+        }
+        // The 16-bit offset must not wrap inside a record, so records also stop at 64 KiB
+        // boundaries; e.g. 0x1FFF0-0x2000F gives two records of 16 bytes.
+        uint64_t n = std::min<uint64_t>({kRecordBytes, uint64_t{last} - a + 1, 0x10000 - (a & 0xFFFF)});
+        record(0, static_cast<uint16_t>(address), memory.Range(address, static_cast<uint32_t>(n)));
+        a += n;
+      }
+    }
+    // The type 1 end record.
+    record(1, 0, {});
   } else {
-    error = path + ": unknown file type (use .bin, .mot or .srec)";
+    error = path + ": unknown file type (use .bin, .hex, .mot or .srec)";
     return false;
   }
   // Flushing first makes a failed write show in the stream state before success is returned.
